The display tests barely check the offset column of a hex dump. The sector-view tests look at the number of lines and at most at the first and last offset. The file-buffer tests look mainly at where the next page begins. A dump that repeats one offset and skips another would still pass.

Make the dump tests compare the complete sequence of offsets, including the return to 0 at the end of the data. Also cover a partial view followed by its rest, and a buffer page that stops exactly at the buffer's end.

The offset column is how a user finds a byte in a dump, so it deserves an exact check. At present `addrs()` in the `standard` fixture collects that column from the output, but the tests use very little of what it returns. The column is read back in full and then reduced to a size, a front and a back.

The sector-size cases show the gap. For a sector size of 1024, the test accepts any 64 offsets whose first is `0128` and whose last is `0112`. If the dump printed `0144` twice and never printed `0160`, the count and both ends would still be right. The place where the offsets return to 0 in the middle of that run is not checked either.

`LayoutChoice` is weaker still. The partial view is judged by having 8 offsets and the `lines50` view by having 32. The full dump is checked only for its beginning: the status line, then `000: `. Nothing there establishes that its lines advance by 24 bytes, although the display header describes that layout as 24 bytes a line.

The file-buffer tests rely mostly on `viewpos`, which tells where the next page begins and not what the current page printed. The second dump could set `viewpos` to 512 and still label its lines wrongly. Only the first page's opening and the wrap at `0992` are compared with actual text.

What I want is an expected column to set against the one that was read. It can be computed from the start offset, the number of lines, the length of the data, the digit width and the bytes per line. Each step adds the bytes per line, and once the sum reaches the length the next offset is 0. I call this helper `column` and give the step a default of 16, because only the full dump uses 24.

The alternative is to spell out literal lists. For 64 offsets that is hard to read and easy to mistype, and the buffer pages would need several more lists. A check that neighbouring offsets differ by 16 would be shorter, but it needs a special case for the wrap and gives a poorer failure message. Comparing two vectors makes the test framework print both columns.

Both fixtures need the reader and the expectation, so they belong in a common base, `dumptest`, between `displaytest` and the two fixtures. A free function would not do for the reader, because `lines` is a protected member of `displaytest`. The `SetUp` of `bufferview` calls `displaytest::SetUp()` by its qualified name, and that stays valid with one more class in between. The body of `addrs()` moves without any change to its logic.

The digit width has to be explicit. The existing cases expect `128` for a 512-byte sector and `0128` for a 1024-byte one, so the width varies with the data. In the sector-size test I can take both the start and the width from the `first` string of each row, which leaves the table alone. For 512 that gives `128`, `144` and so on up to `496`, which is 24 entries. For 128 it gives `000` to `112`, 8 entries.

For 1024 the computed column runs from `0128` to `1008` in 56 lines, then from `0000` to `0112` in 8 more, which makes the 64 that the table already states. I keep the checks on count, front and back there, since the count is an `ASSERT_EQ` that protects the calls to `front()` and `back()`. In `LayoutChoice` the two size checks can give way to the comparison, because equal vectors have equal sizes.

The full dump of 512 bytes at 24 bytes a line needs 22 lines, the last one starting at 504 and holding 8 bytes. The expected column is therefore `000`, `024` and onwards to `504`. The check on how the output begins stays beside it, because it also covers the status line and the single newline before it.

A partial view and its rest are meant to add up to the sector, yet no single check joins the two. With a 512-byte sector, the first shows offsets 0 to 112 and the second 128 to 496. Showing them one after the other without clearing the capture should therefore give 32 offsets from `000` to `496`, each one once. The partial view already ends with a newline, so the first line of the rest cannot run into the previous one.

For the buffer, a page is always 16 lines with four digits in these tests, so a small `page(start)` in `bufferview` keeps the expectations short. The capture has to be cleared between dumps, or the column would hold several pages. Page 768 gives `0768` to `0992` and then `0000`, which agrees with the existing expectation of 16 for `viewpos`. From 990 the next offset would be 1006, past the 1000 bytes, so the column is `0990` followed by `0000` to `0224`. The entry 1001 is refused, and that page must start at 256. In the typed-offset test there are also two `clear()` calls in a row, and one of them is enough.

One boundary is missing: a page that ends exactly with the buffer. Starting at 744, 16 lines of 16 bytes cover 744 to 999, and the last offset is `0984`. The header says that `dump16` returns 0 at the end, and `bufview` probably stores that result in `viewpos`, so I expect 0 and not 1000. The next dump, accepted with Enter, must then show `0000` to `0240` and leave `viewpos` at 256. This differs from the existing fourth page, which wraps in the middle.

Some things I leave out deliberately. The expected offsets are decimal, which matches the default radix of 10, and I add no hexadecimal dump because these tests do not establish how its offsets are padded. A buffer much shorter than one page is also left alone, since neither the digit width nor the number of lines is certain there. The tests of the text view have no such offset column, so they have no use for the new comparison.

@@ -7,7 +7,36 @@
 
 namespace {
 
-class standard : public displaytest {
+// A view or dump read back by its offset column.
+class dumptest : public displaytest {
+protected:
+    // The offsets shown, line by line: three or four digits up to the colon.
+    std::vector<std::string> addrs()
+    {
+        std::vector<std::string> a;
+        for (auto &l : lines(out()))
+            if (l.size() > 4 && l[3] == ':') a.push_back(l.substr(0, 3));
+            else if (l.size() > 5 && l[4] == ':') a.push_back(l.substr(0, 4));
+        return a;
+    }
+    // The offsets expected of count lines of step bytes from start: 0 again once len is
+    // reached, each padded with zeros to width digits.
+    static std::vector<std::string> column(unsigned start, size_t count, unsigned len,
+                                           size_t width, unsigned step = 16)
+    {
+        std::vector<std::string> c;
+        unsigned at = start;
+        while (c.size() < count) {
+            std::string n = std::to_string(at);
+            while (n.size() < width) n.insert(0, "0");
+            c.push_back(n);
+            at = at + step < len ? at + step : 0;
+        }
+        return c;
+    }
+};
+
+class standard : public dumptest {
 protected:
     uint8_t sec[1024] = {};
     void SetUp() override
@@ -20,14 +49,6 @@
     }
     void TearDown() override { secbuf = nullptr; }
     bool asentries() { return out().find("   File           Attr") != std::string::npos; }
-    std::vector<std::string> addrs()
-    {
-        std::vector<std::string> a;
-        for (auto &l : lines(out()))
-            if (l.size() > 4 && l[3] == ':') a.push_back(l.substr(0, 3));
-            else if (l.size() > 5 && l[4] == ':') a.push_back(l.substr(0, 4));
-        return a;
-    }
 };
 
 TEST_F(standard, RestOfAPartialViewBySectorSize)
@@ -46,6 +67,8 @@
         ASSERT_EQ(a.size(), c.n) << c.size;
         EXPECT_EQ(a.front(), c.first) << c.size;
         EXPECT_EQ(a.back(), c.last) << c.size;
+        EXPECT_EQ(a, column((unsigned)std::stoul(c.first), c.n, c.size, strlen(c.first)))
+            << c.size;
         EXPECT_EQ(redisplay, 0);
     }
 }
@@ -145,26 +168,37 @@
     EXPECT_EQ(l[0], "");
     EXPECT_EQ(l[1], "");
     EXPECT_EQ(l[2], "Sector 40, Cluster 9:1");
-    EXPECT_EQ(addrs().size(), 8u);
+    EXPECT_EQ(addrs(), column(0, 8, 512, 3));
     EXPECT_EQ(l.back(), "");
 
     clear();
     lines50 = 1;
     showsector();
-    EXPECT_EQ(addrs().size(), 32u);
+    EXPECT_EQ(addrs(), column(0, 32, 512, 3));
     lines50 = 0;
 
     clear();
     setvalue("partial", 0);
     showsector();           // the full dump; no newline around it
     EXPECT_EQ(out().rfind("\nSector 40, Cluster 9:1\n000: ", 0), 0u) << out();
+    EXPECT_EQ(addrs(), column(0, 22, 512, 3, 24));      // 24 bytes a line, 8 in the last
+}
+
+TEST_F(standard, PartialViewAndRestShowTheSectorOnce)
+{
+    gosector(40);
+    showsector();           // 0..127
+    showrest();             // 128..511, after it in the same capture
+    EXPECT_EQ(addrs(), column(0, 32, 512, 3));
 }
 
 // ---- the file-buffer dump and view -----------------------------------------------------------
 
-class bufferview : public displaytest {
+class bufferview : public dumptest {
 protected:
     uint8_t data[1000];
+    // The offset column of one page of the dump: 16 lines from start.
+    std::vector<std::string> page(unsigned start) { return column(start, 16, filebuflen, 4); }
     void SetUp() override
     {
         displaytest::SetUp();
@@ -191,28 +225,50 @@
     bufview('d');
     EXPECT_EQ(out().rfind(" dump file buffer from \n\n0000: ", 0), 0u) << out();
     EXPECT_EQ(viewpos, 256);
+    EXPECT_EQ(addrs(), page(0));
+    clear();
     bufview('d');
     EXPECT_EQ(viewpos, 512);
+    EXPECT_EQ(addrs(), page(256));
+    clear();
     bufview('d');
     EXPECT_EQ(viewpos, 768);
+    EXPECT_EQ(addrs(), page(512));
     clear();
     bufview('d');           // 768..999 in 15 lines, an empty line, then one line from 0
     EXPECT_EQ(viewpos, 16);
+    EXPECT_EQ(addrs(), page(768));
     EXPECT_NE(out().find("\n0992: 63 64 65 66 67 68 69 0a cdefghi.\n\n0000: "),
               std::string::npos) << out();
 }
 
+TEST_F(bufferview, PageUpToTheEndGoesOnFromZero)
+{
+    keys("744<Enter><Enter>");
+    bufview('d');           // 744..999 in exactly 16 lines: nothing from 0 yet
+    EXPECT_EQ(viewpos, 0);
+    EXPECT_EQ(addrs(), page(744));
+    clear();
+    bufview('d');
+    EXPECT_EQ(viewpos, 256);
+    EXPECT_EQ(addrs(), page(0));
+}
+
 TEST_F(bufferview, TypedOffsetsAndCancel)
 {
     // Four digits end the entry without Enter.
     keys("990<Enter>10001001<Esc>");
     bufview('d');
     EXPECT_EQ(viewpos, 240);        // 990..999, then 15 lines from 0
+    EXPECT_EQ(addrs(), page(990));
+    clear();
     bufview('d');                   // the length itself starts at 0
     EXPECT_EQ(viewpos, 256);
+    EXPECT_EQ(addrs(), page(0));
+    clear();
     bufview('d');                   // too large: the offset stays
     EXPECT_EQ(viewpos, 256 + 256);
-    clear();
+    EXPECT_EQ(addrs(), page(256));
     clear();
     uint16_t before = viewpos;
     bufview('d');                   // cancelled: nothing more
